The frame tests never check a picture that crosses an edge against the CPU reference. A fault that shifts, squeezes or drops such a picture, or lets a group member spill out of its group, would go unnoticed. Please cover a sprite lying over each corner of the screen, and members lying over the top-left and bottom-right corners of a render-target group.

The frame tests compare what the renderer draws with a picture built by compose. That helper already skips every destination pixel outside the target, so the reference side knows what a cut picture should look like. No test uses this yet for a picture that hangs over an edge. Scripts slide sprites on and off the screen all the time, so the gap covers an everyday case. The same holds for a render-target group, whose target has its own size and therefore its own edges inside the screen.

For the screen I centre one 16 x 12 overlay on each of the four corners in turn and compare the whole frame each time. At 0,0 the top-left of the sprite is at (-8, -6), so compose keeps only the overlay's lower-right 8 x 6 pixels and puts them at (0, 0) to (7, 5). At 64,48 the top-left is at (56, 42), and the upper-left 8 x 6 pixels remain. The overlay changes along both axes, so a renderer that clamps the position to 0 or squeezes the picture into the visible part gives wrong colours, where a solid square could hide the mistake. With the present tests such a renderer could pass. With the new one it fails, and the message names the corner.

For the group I want the opposite property: a solid opaque square is enough, because the question is where the member stops. The 32 x 24 group centred at 20,16 covers the screen from (4, 4) up to, but not including, (36, 28). An 8 x 8 member centred on 0,0 of the group should leave a 4 x 4 square at (4, 4). One centred on 32,24 should leave a 4 x 4 square at (32, 24). If members were drawn straight onto the screen, the first square would start at (0, 0) and the second would end at (40, 32), and both would differ from the background there. Comparing the full frame catches that without separate pixel checks.

I put both members into one frame rather than moving one member between frames. That keeps this test about cutting alone, with no dependence on how a group is redrawn after a change. For the screen corners I do move the sprite, because each position needs its own frame if the failure is to name one corner. A shared helper for the two tests would save little, since the set-up and the expected picture differ.

The tolerances have to allow for rounding in blending without hiding a misplaced pixel. I allow 2 levels for the half-transparent overlay, which is blended once, and 3 for the group, which is blended into its target and then onto the screen. A misplaced green square differs from the background by far more than 3. The renderer probably leaves this cutting to the GL viewport, so I expect both tests to hold without any change elsewhere.

@@ -61,6 +61,24 @@
 }
 
 
+// A picture over the screen's edge keeps its place and loses only what lies
+// outside. The overlay changes along both axes, so a shifted part would show.
+TEST_F(Frame, PicturesAreCutAtTheScreensEdges) {
+  withBackground();
+  savePicture("ov.png", overlay(16, 12));
+  run("sp", "5,\"ov.png\",0,1");
+  for (int x : {0, kW})
+    for (int y : {0, kH}) {
+      run("sp_xy", "5," + std::to_string(x) + "," + std::to_string(y));  // centred on a corner
+      image::Image* img = frame();
+      Picture want = background();
+      compose(want, overlay(16, 12), x - 8, y - 6, 1);
+      Difference d = compare(want, img);
+      EXPECT_LE(d.worst, 2) << "corner " << x << "," << y << " at " << d.x << "," << d.y;
+      image::freeImage(img);
+    }
+}
+
 // The text layer is painted by a stand-in that fills one rectangle.
 void paintTextLayer() {
   glEnable(GL_SCISSOR_TEST);
@@ -128,6 +146,28 @@
     }
   Picture want = background();
   compose(want, group, 4, 4, 1);
+  Difference d = compare(want, img);
+  EXPECT_LE(d.worst, 3) << "at " << d.x << "," << d.y;
+  image::freeImage(img);
+}
+
+// A group's target ends at its own size: what members have beyond it does not
+// reach the screen around the group.
+TEST_F(Frame, AGroupCutsItsMembersAtItsEdges) {
+  withBackground();
+  savePicture("g.png", solid(8, 8, 0xFF00FF00));
+  run("spg", "10,32,24,0");
+  run("sp_xy", "10,20,16");  // group's top-left at (4, 4)
+  run("sp", "11,\"g.png\",0,1");
+  run("sp_g", "11,10");
+  run("sp_xy", "11,0,0");  // centred on the group's top-left corner
+  run("sp", "12,\"g.png\",0,1");
+  run("sp_g", "12,10");
+  run("sp_xy", "12,32,24");  // centred on its bottom-right corner
+  image::Image* img = frame();
+  Picture want = background();
+  compose(want, solid(4, 4, 0xFF00FF00), 4, 4, 1);
+  compose(want, solid(4, 4, 0xFF00FF00), 32, 24, 1);
   Difference d = compare(want, img);
   EXPECT_LE(d.worst, 3) << "at " << d.x << "," << d.y;
   image::freeImage(img);
